When a parent, or anything above it, has a scale of zero on an axis (a panel that grows from nothing, for example), placing a child in world space destroys the child's layout. SetPosition throws away the child's local offset along that axis, even when it is given the child's current position. SetParent with worldPositionStays drops the offset of the object it moves in. Once the scale comes back, the child is in the wrong place. SetPosition should keep the offset the child already has along such an axis, and SetParent should keep the object's distance from its new parent, as if the zero were one. World positions while flattened, and results without a zero scale, must not change.

SetPosition has one rule for a node with a parent: it passes the world point to parent_->InverseTransformPoint and stores the result as the local position. That conversion divides by localScale_ on each axis, and its safeDiv gives 0 where the scale is zero. For a pure query this is a sensible answer, since a flattened axis has no inverse. For a setter it is destructive, because the 0 replaces a local coordinate that was still meaningful.

Take a parent at (10, 0, 0) without rotation, with scale (0, 1, 1), and a child whose local position is (3, 2, 0). The child's world position is (10, 2, 0). Calling SetPosition with (10, 5, 0) stores (0, 5, 0) today, so the 3 is gone. The world position is (10, 5, 0) as requested, but when the parent's scale returns to 1 the child sits at (10, 5, 0) and not at (13, 5, 0).

A zero higher up does stranger damage. Let a grandparent at the origin have scale zero on every axis, its child sit at local (4, 0, 0) with scale 1, and the node below that at local (1, 0, 0). The node's world position is the origin. Setting it to the origin again first gives 0 in the grandparent's space, then 0 - 4 in the parent's space, so the node ends up with local x = -4. A call that asks for no movement has moved the stored pose by five units.

This situation is easy to reach. Scaling something to zero and back is a common way to hide or pop in an object, and game code writes world positions freely: the motorbike camera sets its pivot with SetPosition, and a follow camera calls RotateAround about its own position. RotateAround and Translate probably end in SetPosition too, so they should gain from the same correction without being touched.

For SetPosition I want the movement converted, not the point. When something above is flattened, I take p - position(), pass it through parent_->InverseTransformVector, and add the result to localPosition_. The vector conversion gives 0 along a flattened axis, and here 0 means no movement along it, which is exactly the wanted meaning. In the first example the movement is (0, 3, 0), so the local position becomes (3, 5, 0), the world position is still (10, 5, 0), and the 3 survives.

The same formula covers the deeper case without extra code. The conversion walks from the root down, so a zero in the grandparent removes that part of the movement in the grandparent's own space, before any rotation below it applies. With the grandparent at scale zero the movement is zero, and the node keeps (1, 0, 0). Patching single coordinates of the result against the direct parent's scale would be simpler to read, but it would miss this case and would be wrong whenever a rotation lies between the zero and the node.

I don't use the movement form everywhere. It subtracts and adds where the present form converts once, so its rounding differs, and repeated calls would carry small errors forward from the old local position. Without a zero scale the point conversion is exact enough and independent of the old value, so that path stays as it is. A small check, IsFlattened, climbs from the parent and looks for a zero in any localScale, and only then is the other form used.

That check could have read parent_->lossyScale() instead, as SetParent does. It would bring the parent's cached world pose up to date as a side effect of a setter that doesn't need it today. Walking the local scales leaves the cached state alone, and InverseTransformPoint already climbs the same chain, so the extra cost is a few comparisons per level.

SetParent needs a different answer. By the time it places the node, localPosition_ still holds an offset measured from the old parent, so keeping that along a flattened axis would mix two spaces. The existing code for the scale already shows the better rule: under a zero parent scale the old world value is kept as the local one, which amounts to treating the zero as one. I apply that to the position through PointUnder, which does the same walk as InverseTransformPoint but keeps the undivided coordinate where the scale is zero.

With a new parent at (10, 0, 0) and scale zero on every axis, an object at world (13, 2, 0) gets local (0, 0, 0) today. With the new rule it gets (3, 2, 0). In both cases its world position while flattened is (10, 0, 0), but after the parent grows to scale 1 the object stands at (13, 2, 0), where it was before the move. For a chain without zeros, PointUnder performs the same operations in the same order as InverseTransformPoint, so the stored numbers are identical.

The two rules can't be merged into one. If SetPosition also counted zeros as one, setting a flattened child to its own current position would still wipe the hidden offset, because the position it reads back is already squashed onto the parent. Reading a position, adjusting it and writing it back is the usual pattern, so SetPosition has to build on what the node already stores. SetParent has no earlier offset in the new space, so it has to derive one.

The division by scale now appears in four places with two different fallbacks, so I put it into a helper, Unscale, that takes the value to use on a zero axis. InverseTransformPoint and InverseTransformVector pass Vector3::zero() and answer as before. The scale part of SetParent passes ws itself, which matches its present safeDiv. Unscale and IsFlattened both compare with exact zero, so an axis counts as flattened in one exactly when the other refuses to divide by it, and a tiny but nonzero scale still divides as it does now.

One visible consequence is worth accepting. When SetPosition asks for a point off the flattened plane, the part that can't be reached is ignored and the stored coordinate stays; it is not remembered for later. A caller that writes an absolute target each frame corrects itself on the first call after the scale returns. Another small point is that a node whose local position holds a NaN is no longer reset by a call made under a flattened parent, but ordinary calls without a zero scale still overwrite it.

A test should pin the stored local position, because the world position alone can't tell the old behaviour from the new. I'd cover the three examples above, read the world position both while flattened and after the scale is restored, and repeat the first one with a rotated node between the zero and the child. Setting a flattened child to its own position() should leave localPosition() as it was. A case without any zero scale should give the same local position through SetPosition as InverseTransformPoint on the parent returns.

@@ -2,7 +2,9 @@
  * Stores local poses and composes world poses lazily. Setters write a local value and call
  * MarkChanged, which flags the node and what lies under it; the next read finds the flag, and
  * Refresh recomputes from the parent's cached pose. World-space setters convert their value into
- * the parent's space and end in the same local setters. SetParent uses Detach and AttachTo to keep
+ * the parent's space and end in the same local setters. Where a scale of zero above the node
+ * flattens an axis, the value has no counterpart in that space: SetPosition keeps the local
+ * offset it finds there, and SetParent counts the zero as one. It uses Detach and AttachTo to keep
  * parent_ and the parent's children_ in step, while the World holds the lists of roots. The
  * changed list and the counters are static, shared by the whole process and used here without a
  * lock.
@@ -21,6 +23,31 @@
 // so setting one always goes through.
 bool Exact(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool Exact(Quaternion a, Quaternion b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// Divides each axis by its scale. An axis with zero scale cannot be divided and takes its value
+// from ifZero instead.
+Vector3 Unscale(Vector3 v, Vector3 scale, Vector3 ifZero) {
+    auto div = [](float a, float b, float other) { return b != 0 ? a / b : other; };
+    return {div(v.x, scale.x, ifZero.x), div(v.y, scale.y, ifZero.y), div(v.z, scale.z, ifZero.z)};
+}
+
+// True when t or anything above it has a scale of exactly zero on some axis, the same test that
+// Unscale makes. Reads local scales only, so no world pose is refreshed by asking.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        Vector3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The world point p in t's space, with every zero scale on the way down counted as one. Without
+// a zero scale these are the steps of InverseTransformPoint, and the same numbers.
+Vector3 PointUnder(const Transform* t, Vector3 p) {
+    Vector3 local = t->parent() ? PointUnder(t->parent(), p) : p;
+    Vector3 r = Quaternion::Inverse(t->localRotation()) * (local - t->localPosition());
+    return Unscale(r, t->localScale(), r);
+}
 }  // namespace
 
 Transform::~Transform() {
@@ -132,7 +159,19 @@
     MarkChanged();
 }
 
-void Transform::SetPosition(Vector3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+void Transform::SetPosition(Vector3 p) {
+    if (!parent_) {
+        SetLocalPosition(p);
+    } else if (!IsFlattened(parent_)) {
+        SetLocalPosition(parent_->InverseTransformPoint(p));
+    } else {
+        // Converts the movement instead of the point. Along a flattened axis it comes out as 0, so
+        // the local offset there survives until the scale returns: under a parent at the origin
+        // with scale (0, 1, 1), a child at local (3, 2, 0) set to (0, 5, 0) goes to (3, 5, 0).
+        // The part of the movement that the flattened axis cannot show is dropped.
+        SetLocalPosition(localPosition_ + parent_->InverseTransformVector(p - position()));
+    }
+}
 
 void Transform::SetRotation(Quaternion q) {
     // World rotation is parent * local, so the local one is inverse(parent) * q. Normalizing keeps
@@ -148,18 +187,17 @@
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
     Vector3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
     Vector3 r = Quaternion::Inverse(localRotation_) * (local - localPosition_);
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(r.x, localScale_.x), safeDiv(r.y, localScale_.y), safeDiv(r.z, localScale_.z)};
+    return Unscale(r, localScale_, Vector3::zero());
 }
 
 Vector3 Transform::TransformVector(Vector3 v) const { return Cached().matrix.MultiplyVector(v); }
 
 // The same walk as for a point, without subtracting the translation: a vector has no place.
+// SetPosition relies on the 0 along an axis with zero scale, which it reads as no movement.
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
     Vector3 local = parent_ ? parent_->InverseTransformVector(v) : v;
     Vector3 r = Quaternion::Inverse(localRotation_) * local;
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(r.x, localScale_.x), safeDiv(r.y, localScale_.y), safeDiv(r.z, localScale_.z)};
+    return Unscale(r, localScale_, Vector3::zero());
 }
 
 // In Self space v is turned by this rotation but not scaled, so a length of 1 moves one world unit
@@ -322,14 +360,15 @@
         w->AddRoot(gameObject(), sceneHandle);
     }
     if (worldPositionStays) {
-        SetPosition(wp);
+        // Not through SetPosition: under a flattened parent that would keep part of the present
+        // local position, which was measured from the old parent. Counting a zero scale as one
+        // puts the object back at its old place when the parent grows to a scale of 1.
+        SetLocalPosition(parent_ ? PointUnder(parent_, wp) : wp);
         SetRotation(wr);
         if (parent_) {
-            Vector3 ps = parent_->lossyScale();
             // Gives the scale that restores the old one: a world scale of 6 under a parent of 2
             // becomes 3. Under a zero parent scale the old world value is kept as the local one.
-            auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-            SetLocalScale({safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)});
+            SetLocalScale(Unscale(ws, parent_->lossyScale(), ws));
         } else {
             SetLocalScale(ws);
         }
